In the drawing-thread tests, the two cases where drawing gives up part-way, one by refusing a page and one by throwing, repeat the same set-up, the same run and the same two checks. Each also has its own hand-written page sink, although the sinks differ only in how they answer a page number. The byte comparison sets up its records the same way again and spells out how its file writer is made twice. Please remove this repetition, so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

The two refusal tests, AFileThatCanTakeNoMoreEndsTheRun and AnExceptionWhileDrawingIsARefusalNeverAnEndOfTheProcess, follow one script. Each makes a whole-table KeyListSource, builds a LabelReport from job(false), starts a DrawingThread with a depth of 2, calls runReport, and then expects drawn.finish() to be false and laidOut.sinkRefused to be true. Only after the finish() check does each test say something of its own. The shared steps take up more lines than the parts that distinguish the two cases, so a reader has to compare them to find the difference.

The sinks have the same problem. FullAfter and ThrowsOn are both PageSink subclasses with a constructor, a page override that ignores the document and the page, and private members. Their real content is a line or two: FullAfter records the index and returns index < last_, while ThrowsOn throws when index equals index_ and otherwise returns true. Both are functions from a page number to an answer, wrapped in a class.

I therefore want one sink, AnsweredBy, which holds a std::function<bool(int)> and returns whatever that function returns for the index. The rule for refusing or throwing then moves into a lambda inside the test that depends on it. That also puts the page number next to the expectation it explains, where today the reader has to look up what the 1 passed to FullAfter or ThrowsOn means.

The depth of 2 and the make_unique call are also common to both tests, so a small function, drawingOnto, builds the thread from the answer. DrawingThread deletes its copy constructor and has no move constructor, but returning a temporary of the same type constructs it directly in the caller's variable under C++17 rules. The headers this test includes already rely on C++20, for example for the defaulted comparison in LabelGeometry, so this needs nothing new.

The lambda inside drawingOnto captures the answer by value. The constructor is documented to wait until the target is made, so a reference would probably work as well. A copy removes the question of lifetime at negligible cost, and the sink keeps its own copy in any case. The vector that the first test fills is still captured by reference, and it is declared before the thread, so it outlives the thread as it does today.

The shared run goes into the fixture as refusedRun, which takes the DrawingThread by reference. I considered having it create the thread too, but the exception test still needs the thread afterwards: it reads drawn.failure() and calls drawn.begin(laidOut) to show that a second run is refused. Passing the thread in leaves it in the test's hands, and returning the ReportDocument lets each test go on checking the layout it got back.

Lifetimes are the part that needs care. The report now ends when refusedRun returns, whereas today it lives to the end of the test. Inside the helper, though, drawn.finish() is called before the report goes away, and finish() waits until every queued page was drawn. I prefer this to a helper that only runs the report and leaves finish() to the test, because pages could then still be queued after their report had been destroyed.

Reading the taken vector stays safe for the same reason. The drawing thread writes to it, and the test compares it only after refusedRun has returned, which is after finish(). The order of two checks does change slightly: sinkRefused is now checked before the comparison of taken rather than after it. Both are EXPECT checks and neither aborts the test, so the same facts are still checked.

KeyListSource is built three times in the same words, once in written and once in each refusal test. It holds only its list of keys and a flag, and none of its members changes either after wholeTable() has set the flag. One instance can therefore serve every report, and I make it a fixture member named all. LabelReport requires its source to outlive it, and a fixture member outlives any local report in a test or helper.

In written, the call writerByExtension(file, {}) appears in both arms of the conditional, once inside a lambda for drawnBeside and once directly. Naming that lambda make and choosing between drawnBeside(make) and make() says what is meant: the same writer, made on another thread or on this one. Both arms still give a Result holding a unique_ptr to a PageWriter, and the report is still created before the writer and outlives writePages.

Two example inputs show that the behaviour holds. With FullAfter(1, taken), page 0 is recorded and accepted because 0 < 1, and page 1 is recorded and refused because 1 < 1 is false, so taken is {0, 1}. The new lambda pushes the index and returns index < 1, which gives the same two answers and the same vector. With ThrowsOn(1), page 0 returns true and page 1 throws "the page could not be drawn"; the new lambda does exactly that, so the comparison with drawn.failure() keeps its text.

The checks that belong to one case stay in that case. The comparison of taken with {0, 1} and the bound of fewer than 8 pages remain in the first test. The failure text, the refused second begin and the writer that cannot be made remain in the second. I do not turn the pair into a parameterised test, because these endings have nothing in common and would need branches to tell them apart.

The sink now names std::function and std::move directly, so I include functional and utility beside stdexcept instead of relying on project headers to bring them in. No new test case is needed, since nothing in the program changes and the existing checks already pin both ways of giving up. One small cost remains: a failure of either shared check is reported at a line inside refusedRun, but GoogleTest still names the test that was running, which is enough to tell the two apart.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,20 @@
     if (fromTemplate) j.templateFile = dir.file(u"label.rtf"_s);
     return j;
   }
+  // Runs the composed labels onto a thread whose target gives up on the way: whoever waits for the pages is
+  // told, and so is the run.
+  ReportDocument refusedRun(DrawingThread& drawn) {
+    LabelReport report(job(false), p.db(), &all, reporter);
+    ReportDocument laidOut = runReport(report, {}, drawn);
+    EXPECT_FALSE(drawn.finish());
+    EXPECT_TRUE(laidOut.sinkRefused);
+    return laidOut;
+  }
   // The file as written, without the moment it was made.
   QByteArray written(const LabelJob& j, const QString& file, bool beside) {
-    KeyListSource all = KeyListSource::wholeTable();
     LabelReport report(j, p.db(), &all, reporter);
-    const auto writer =
-        beside ? drawnBeside([&file] { return writerByExtension(file, {}); }) : writerByExtension(file, {});
+    const auto make = [&file] { return writerByExtension(file, {}); };
+    const auto writer = beside ? drawnBeside(make) : make();
     const Outcome failed =
         writePages(**writer, [&](PageSink& sink) { return runReport(report, {}, sink).labelCount > 0; });
     EXPECT_TRUE(failed.ok()) << failed->reason.toStdString();
@@ -67,32 +77,22 @@
   TempFolder dir;
   stelvan::testing::ScriptedUserInterface ui;
   ErrorReporter reporter{ui};
+  KeyListSource all = KeyListSource::wholeTable();  // the records of every run
 };
 
-// Takes pages until the one it cannot, as a full disk would.
-struct FullAfter final : PageSink {
-  FullAfter(int last, std::vector<int>& taken) : last_(last), taken_(taken) {}
-  bool page(const ReportDocument&, int index, const ReportPage&) override {
-    taken_.push_back(index);
-    return index < last_;
-  }
+// Answers each page by its number: false refuses it, as a full disk would; a throw is a writer with a fault.
+struct AnsweredBy final : PageSink {
+  explicit AnsweredBy(std::function<bool(int)> answer) : answer_(std::move(answer)) {}
+  bool page(const ReportDocument&, int index, const ReportPage&) override { return answer_(index); }
 
  private:
-  int last_;
-  std::vector<int>& taken_;
+  std::function<bool(int)> answer_;
 };
 
-// Throws on the page given, as a writer with a fault would.
-struct ThrowsOn final : PageSink {
-  explicit ThrowsOn(int index) : index_(index) {}
-  bool page(const ReportDocument&, int index, const ReportPage&) override {
-    if (index == index_) throw std::runtime_error("the page could not be drawn");
-    return true;
-  }
-
- private:
-  int index_;
-};
+// A drawing thread whose target answers so, with at most two pages waiting to be drawn.
+DrawingThread drawingOnto(const std::function<bool(int)>& answer) {
+  return DrawingThread([answer] { return std::make_unique<AnsweredBy>(answer); }, 2);
+}
 
 }  // namespace
 
@@ -109,25 +109,23 @@
 }
 
 TEST_F(DrawnBeside, AFileThatCanTakeNoMoreEndsTheRun) {
-  KeyListSource all = KeyListSource::wholeTable();
-  LabelReport report(job(false), p.db(), &all, reporter);
   std::vector<int> taken;
-  DrawingThread drawn([&taken] { return std::make_unique<FullAfter>(1, taken); }, 2);
-  const ReportDocument laidOut = runReport(report, {}, drawn);
-  EXPECT_FALSE(drawn.finish());
+  DrawingThread drawn = drawingOnto([&taken](int index) {
+    taken.push_back(index);
+    return index < 1;
+  });
+  const ReportDocument laidOut = refusedRun(drawn);
   // The page it refused is the last it was handed; the run stopped within the queue's depth of it.
   EXPECT_EQ(taken, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(laidOut.sinkRefused);
   EXPECT_LT(laidOut.pageCount, 8);
 }
 
 TEST_F(DrawnBeside, AnExceptionWhileDrawingIsARefusalNeverAnEndOfTheProcess) {
-  KeyListSource all = KeyListSource::wholeTable();
-  LabelReport report(job(false), p.db(), &all, reporter);
-  DrawingThread drawn([] { return std::make_unique<ThrowsOn>(1); }, 2);
-  const ReportDocument laidOut = runReport(report, {}, drawn);
-  EXPECT_FALSE(drawn.finish());
-  EXPECT_TRUE(laidOut.sinkRefused);
+  DrawingThread drawn = drawingOnto([](int index) {
+    if (index == 1) throw std::runtime_error("the page could not be drawn");
+    return true;
+  });
+  const ReportDocument laidOut = refusedRun(drawn);
   EXPECT_EQ(drawn.failure(), u"the page could not be drawn"_s);
   // A run begins once: a second one through the same thread is refused.
   EXPECT_FALSE(drawn.begin(laidOut));
